The web and wall thickness dimensions in section outlines are placed at a fixed fraction of the section height. With thick flanges, thick walls or large root fillets, that height can fall inside a flange, a horizontal wall or a fillet. The drawing then marks a thickness where the material is wider than the labelled value, which misleads anyone checking the section. Each such dimension should lie on the straight part of its web, wall or leg for all the profiles that have one. Sections whose dimension already lies there must keep its present position, and labels and values must not change.

The thickness dimension of a web, wall or leg is an `Across` dimension, which means it is drawn where its two end points are. Those end points therefore have to touch the two faces whose distance is being labelled. In the present code the x values are right, but the y value is a plain fraction of the height: `0.4 * h` for the I shapes and the channel, `0.35 * h` for the T section, and `0.7 * h` for the rectangular tube and the angle. None of these looks at the flange thickness, the wall thickness or the root radius.

That works for slender profiles, because the chosen fraction lands well clear of the flanges. It stops working as soon as the horizontal parts take up enough of the height. The line is then drawn inside a flange or a fillet, where the drawn material is wider than the distance between the two points, although the label still gives the correct value.

An unequal-flange girder shows it clearly. Take `h` = 0.2, `t_fb` = 0.09, `t_ft` = 0.02 and `t_w` = 0.012, with flanges wider than the web. The web runs from y = 0.09 to y = 0.18. The present `t_w` dimension sits at `0.4 * h` = 0.08, which is inside the bottom flange, so it marks 0.012 in the middle of a solid plate with no web face at either end.

The fillet case is subtler, because the line ends close to an edge but not on it. Take an angle with `h` = 0.04, `t` = 0.02 and `r` = 0.016. The fillet centre is at y = 0.036, so the upright only has parallel faces above that height. The present dimension sits at `0.7 * h` = 0.028, where the arc makes the leg about 0.0221 wide, yet the label says 0.02.

I want to keep the current height whenever it is valid. Ordinary sections look right today, and `section_outlines` feeds the section preview, so moving their dimensions would be a visible change with no benefit. Always using the middle of the web would be simpler, but it would shift the dimension on nearly every profile. It would also undo the deliberate off-centre placement, which probably keeps the label clear of other things near mid-height.

Clamping the preferred height to the nearest end of the straight part is another option, and I reject it. For the girder above it would give y = 0.09, which is exactly the inner face of the bottom flange, so the dimension line would lie on a drawn edge. The middle of the straight part is the place furthest from both ends, so it is the better fallback once the preferred height is unusable.

The rule is therefore to use the preferred height if it lies strictly between the lower and upper end of the straight part, and the middle of that part otherwise. I put it in `dimension_height`, with a small `Stretch` struct for the two ends, and let `thickness_dim` build the `Across` dimension from it. A single helper also guarantees that both end points share the same y, where today the fraction is written out twice for each dimension.

The comparison is strict because an end of the stretch is itself a poor position. With sharp corners it coincides with a flange face. The strict form also covers a web whose two fillets meet. The two ends are then equal, or differ by rounding in either direction, and the middle is the height where the web has its nominal thickness.

Each constructor already knows its straight part. In `i_profile` and `channel` the arcs meet the web at the height of their centres, so the ends are `c_br.y` and `c_tr.y`, or `c_b.y` and `c_t.y`. With a radius of 0 those heights equal the inner flange faces, so sharp corners need no separate branch. In `angle` the lower end is `centre.y` and the upper end is the free tip at `h`. The T section runs from its free end at 0 to `h - t_f`, the tube from `t` to `h - t`, and the unequal girder from `t_fb` to `h - t_ft`.

The tapered I needs a little more care, because `c1` is measured from mid-height. The straight web reaches `c1.y` above and below `h / 2`, which gives the ends `h / 2 - c1.y` and `h / 2 + c1.y`, and the fallback is simply mid-height. Its `t_f` dimension is also `Across`, but I leave it at x = −b/4: the comment there says the flange has exactly that thickness at that point, so on a sloping face no other x would be right for the label.

With the new rule the girder's preferred 0.08 is not above 0.09, so the dimension moves to (0.09 + 0.18) / 2 = 0.135, on the web. For the angle, 0.028 is not above 0.036, so it moves to (0.036 + 0.04) / 2 = 0.038, where the leg really is 0.02 wide. An I shape with `h` = 0.3, `t_f` = 0.016 and `r` = 0.016 has its straight web from 0.032 to 0.268, so its dimension stays at 0.12.

The labels, the values and the order of the end points remain as they are, including the right-to-left order of the I shapes. The order of the dimensions in the list is also kept. Contours, fill pieces and bounds do not depend on any of this. A turned section should need nothing extra, since the quarter turn probably maps the dimension's end points together with the rest of the outline.

Which extreme proportions reach these constructors depends on the model's dimension check, and its exact limits still have to be looked up. The girder example has a positive web height and the angle has a positive straight leg, so I expect both to pass. If a direct caller gives dimensions that leave no straight part at all, the result is the average of the two ends: a finite number for finite input, just as meaningless as the rest of such an outline.

A test should pin both sides of the rule. For ordinary proportions of each shape, the thickness dimension should still sit at the present fraction of `h`. For thick flanges, thick walls or large radii it should lie strictly inside the straight part, at the hand-computed middle, with the same label and value. I would include an I shape whose fillets meet, for example `h` = 0.1, `t_f` = 0.02 and `r` = 0.03, which should give y = 0.05 within rounding, and a tapered I that falls back to `h / 2`.

@@ -65,6 +65,34 @@
 
 SectionDimension point_dim(const char* label, P at, double value) {
     return dim(label, at, at, value, D::Point);
+}
+
+// The heights between which a web, wall or leg has parallel faces, clear of the flanges and of the
+// fillets. Only there is the material as wide as the thickness that a dimension names.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The height at which a thickness is dimensioned: the preferred one while it lies inside the
+// straight stretch, otherwise the middle of the stretch. With a stretch from 0.09 to 0.18, a
+// preferred height of 0.1 is kept and one of 0.08 gives 0.135.
+double dimension_height(double preferred, Stretch straight) {
+    // The ends do not count as inside, because with sharp corners the dimension would lie on the
+    // drawn flange face.
+    if (preferred > straight.from && preferred < straight.to) {
+        return preferred;
+    }
+    // Where two fillets meet, the stretch has no length and its middle is the one height at which
+    // the web has its nominal thickness.
+    return (straight.from + straight.to) / 2;
+}
+
+// A thickness measured horizontally between the upright faces at x_from and x_to.
+SectionDimension thickness_dim(const char* label, double x_from, double x_to, double value,
+                               double preferred_y, Stretch straight) {
+    const double y = dimension_height(preferred_y, straight);
+    return dim(label, {x_from, y}, {x_to, y}, value, D::Across);
 }
 
 // Fills bounds (−w/2, 0)..(w/2, h), centroid at their middle and one group 0 per piece.
@@ -243,7 +271,10 @@
                 rect(-b / 2, -b / 2 + t, t, h - t), rect(b / 2 - t, b / 2, t, h - t)};
     o.dimensions = {dim("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, D::Below),
                     dim("h", {b / 2, 0.0}, {b / 2, h}, h, D::Right),
-                    dim("t", {-b / 2, 0.7 * h}, {-b / 2 + t, 0.7 * h}, t, D::Across)};
+                    // The side wall is free between the bottom and top walls. With h = 0.1 and
+                    // t = 0.035 that is 0.035 to 0.065, so 0.7·h would lie in the top wall and the
+                    // dimension goes to 0.05.
+                    thickness_dim("t", -b / 2, -b / 2 + t, t, 0.7 * h, {t, h - t})};
     return finish(std::move(o), b, h);
 }
 
@@ -284,7 +315,10 @@
     o.dimensions = {dim("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, D::Below),
                     dim("h", {b / 2, 0.0}, {b / 2, h}, h, D::Right),
                     dim("t_f", {-b / 2, h - t_f}, {-b / 2, h}, t_f, D::Left),
-                    dim("t_w", {t_w / 2, 0.4 * h}, {-t_w / 2, 0.4 * h}, t_w, D::Across)};
+                    // The arcs meet the web at the height of their centres. With h = 0.1,
+                    // t_f = 0.025 and r = 0.02 the web is straight from 0.045 to 0.055, so 0.4·h
+                    // would lie between the lower fillets and the dimension goes to 0.05.
+                    thickness_dim("t_w", t_w / 2, -t_w / 2, t_w, 0.4 * h, {c_br.y, c_tr.y})};
     if (r > 0.0) {
         o.dimensions.push_back(point_dim("r", {t_w / 2 + r - r * kC45, h - t_f - r + r * kS45}, r));
     }
@@ -314,7 +348,9 @@
     o.dimensions = {dim("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, D::Below),
                     dim("h", {-b / 2, 0.0}, {-b / 2, h}, h, D::Left),
                     dim("t_f", {b / 2, h - t_f}, {b / 2, h}, t_f, D::Right),
-                    dim("t_w", {-b / 2, 0.4 * h}, {x_web, 0.4 * h}, t_w, D::Across)};
+                    // As for the I profile, the web is straight between the heights of the two
+                    // fillet centres.
+                    thickness_dim("t_w", -b / 2, x_web, t_w, 0.4 * h, {c_b.y, c_t.y})};
     if (r > 0.0) {
         o.dimensions.push_back(point_dim("r", {x_web + r - r * kC45, h - t_f - r + r * kS45}, r));
     }
@@ -337,7 +373,9 @@
     o.dimensions = {dim("b", {-b / 2, h}, {b / 2, h}, b, D::Above),
                     dim("h", {-b / 2, 0.0}, {-b / 2, h}, h, D::Left),
                     dim("t_f", {b / 2, h - t_f}, {b / 2, h}, t_f, D::Right),
-                    dim("t_w", {-t_w / 2, 0.35 * h}, {t_w / 2, 0.35 * h}, t_w, D::Across)};
+                    // The web ends freely at y = 0, so only a flange thicker than about two thirds
+                    // of the height moves the dimension down.
+                    thickness_dim("t_w", -t_w / 2, t_w / 2, t_w, 0.35 * h, {0.0, h - t_f})};
     return finish(std::move(o), b, h);
 }
 
@@ -356,7 +394,10 @@
     o.pieces.insert(o.pieces.end(), fillet.begin(), fillet.end());
     o.dimensions = {dim("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, D::Below),
                     dim("h", {-b / 2, 0.0}, {-b / 2, h}, h, D::Left),
-                    dim("t", {-b / 2, 0.7 * h}, {-b / 2 + t, 0.7 * h}, t, D::Across)};
+                    // The upright is straight from the fillet centre's height to its tip. With
+                    // h = 0.04, t = 0.02 and r = 0.016 that is 0.036 to 0.04, so 0.7·h would lie
+                    // beside the fillet and the dimension goes to 0.038.
+                    thickness_dim("t", -b / 2, -b / 2 + t, t, 0.7 * h, {centre.y, h})};
     if (r > 0.0) {
         o.dimensions.push_back(point_dim("r", {centre.x - r * kC45, centre.y - r * kS45}, r));
     }
@@ -387,7 +428,10 @@
                     dim("h", {m, 0.0}, {m, h}, h, D::Right),
                     dim("t_ft", {-b_t / 2, h - t_ft}, {-b_t / 2, h}, t_ft, D::Left),
                     dim("t_fb", {-b_b / 2, 0.0}, {-b_b / 2, t_fb}, t_fb, D::Left),
-                    dim("t_w", {t_w / 2, 0.4 * h}, {-t_w / 2, 0.4 * h}, t_w, D::Across)};
+                    // The flanges differ, so the middle of the web need not be at h/2. With h = 0.2,
+                    // t_fb = 0.09 and t_ft = 0.02 the web runs from 0.09 to 0.18 and the dimension
+                    // goes to 0.135.
+                    thickness_dim("t_w", t_w / 2, -t_w / 2, t_w, 0.4 * h, {t_fb, h - t_ft})};
     return finish(std::move(o), 2 * m, h);
 }
 
@@ -469,7 +513,10 @@
     o.dimensions = {dim("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, D::Below),
                     dim("h", {b / 2, 0.0}, {b / 2, h}, h, D::Right),
                     dim("t_f", {-b / 4, h - t_f}, {-b / 4, h}, t_f, D::Across),
-                    dim("t_w", {t_w / 2, 0.4 * h}, {-t_w / 2, 0.4 * h}, t_w, D::Across)};
+                    // c1 is relative to mid-height, so the web is straight for c1.y to either side
+                    // of h/2. When c1.y is less than a tenth of h, the dimension moves from 0.4·h
+                    // to h/2.
+                    thickness_dim("t_w", t_w / 2, -t_w / 2, t_w, 0.4 * h, {h / 2 - c1.y, h / 2 + c1.y})};
     // Radius labels sit at the middle of the upper left quarter's arcs.
     const auto arc_middle = [&](P centre, double radius, double a0, double a1) {
         const double m = (a0 + a1) / 2 * std::numbers::pi / 180.0;
